Work scheduled with performSelector:withObject:afterDelay: runs on our main loop, but it cannot be taken back. NSObject's cancelPreviousPerformRequestsWithTarget: and cancelPreviousPerformRequestsWithTarget:selector:object: have no effect on it, so a call that an app has cancelled still fires, and its target and argument stay retained until then.

Both methods should cancel such pending calls and release what those calls hold. The longer form should match by target, selector and an argument that is equal under isEqual:. The platform's own handling of these two methods must keep working for calls that it scheduled itself.

perform_after_delay retains the receiver and the argument, captures both in a lambda, and hands that lambda to RunLoop::add_timer. It drops the id that add_timer returns, and its comment admits that the call therefore cannot be cancelled. export_timers installs this function over NSObject's performSelector:withObject:afterDelay: but does nothing about the two cancelPreviousPerformRequests class methods. Those probably search the platform's own run loop, which has never heard of our entries.

Cancelling a delayed call is ordinary app code: a search field restarts its delay on each keystroke, or a controller withdraws its pending work when it closes. Take a clock at 1000.0 and a call with a delay of 5. The present lines add an entry due at 1005.0, and a cancel at 1002.0 leaves it in place, so the selector is still sent at 1005.0. With the new lines, the cancel at 1002.0 removes the entry and drops its references, and nothing is sent at 1005.0.

To find a call again I need its target, selector, argument and loop id together, so I put them in a DelayedCall. The question is who owns it. A global list of strong references would keep targets alive after their loop is gone, and it would send release messages while the process exits. I let the loop's entry own the DelayedCall through a shared_ptr, and delayed_calls holds only weak_ptrs. When the loop drops an entry for whatever reason, the retained objects go with it, as they do with the present lambda. perform_after_delay clears expired pointers before it adds a new one, so the list does not grow with calls that are long finished.

The waiting flag covers the moment at which a call runs. The lambda clears it before sending the message, so an action that cancels requests to its own target does not try to remove the entry that is currently running. The flag also works in the other direction. If the loop has already picked up a call when another action cancels it, the lambda finds waiting false and sends nothing. That means the result does not depend on how the loop walks its due timers.

The order inside cancel_delayed_calls matters because releasing an object can run its dealloc, and a dealloc that cancels its own requests is a common pattern. I collect the matching calls first, then clear waiting and remove each entry, and the references go only when the local vector is destroyed at the end. While remove_timer runs, the vector still holds each DelayedCall, so no target or argument is deallocated in the middle of a change to the loop's timers. A nested cancel from a dealloc then starts with a consistent list.

For matching, the target is compared by identity. Selectors with the same name can be different pointers in this runtime, so I compare them with sel_isEqual and not with ==. The argument matches when it is the same object or when isEqual: says so, which is the platform's documented rule. Two nil arguments match through the identity comparison, and a nil stored argument does not match a non-nil one, because a message to nil returns zero. If a call is scheduled with one string and cancelled with another string of the same contents, it is therefore cancelled, while a different string leaves it pending.

Simply replacing the two class methods would lose something. The platform can schedule delayed calls through other methods, such as the variant that takes run loop modes, and its own cancel methods are probably the only code that finds those. I read both implementations before replacing them and call them from the new functions. The platform's version runs first, because our own cancel may release the last reference to the target, and the platform's code should not be given a pointer to a dead object. If the runtime has no such method, the stored pointer should be null and the call is skipped.

The entry is removed only if RunLoop::has_main() is true, since RunLoop::main() requires a loop to exist. Without one, clearing waiting is enough to stop the call from sending anything. The list has no lock. RunLoop is documented as one thread and one loop, and scheduling already goes straight to it, but whether any app code cancels from another thread still has to be checked.

Callers that never cancel should notice no difference: the due time is still loop.now() + delay, the repeat interval is still 0, and the same message goes to the same receiver with the same argument. performSelectorWithObjectAfterDelay in the NSObject binding sends the same selector as before, so it gains cancellation without any change of its own.

A test on a SteppedClock should schedule two selectors on one target, cancel one by selector and argument, advance past both due times and expect only the other to run. Further cases should cover the short form, an equal but distinct argument, a different argument that must not match, and an action that cancels its own target while running. One more should check that the target's retain count returns to its earlier value right after the cancel, before the due time is reached.

@@ -1,12 +1,15 @@
 /*
  * Replaces NSTimer's class constructors, NSRunLoop's addTimer:forMode: and NSObject's
- * performSelector:withObject:afterDelay:, so that timed work runs on the main RunLoop's clock.
+ * performSelector:withObject:afterDelay: with the two methods that cancel it, so that timed work
+ * runs on the main RunLoop's clock.
  * export_timers registers __NSCFTimer, whose ClockTimer state holds the interval, target, action
  * and user info. A constructor allocates an autoreleased handle and calls prepare. Scheduling, at
  * once or through addTimer:forMode:, adds a main-loop entry that calls fire. invalidate removes
  * that entry and drops every reference.
  */
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "host/foundation/exports.h"
 #include "host/runtime/run_loop.h"
@@ -108,6 +111,23 @@
   RunLoop::Id scheduled_ = 0;
 };
 
+// One performSelector:withObject:afterDelay:. The loop's entry owns it.
+struct DelayedCall {
+  objc::Ref<objc::Object> target;
+  objc::Sel selector;
+  objc::Ref<objc::Object> argument;
+  RunLoop::Id entry = 0;
+  // Cleared when the call runs or is cancelled, whichever comes first.
+  bool waiting = true;
+};
+
+// Weak, so that a call releases its objects as soon as the loop drops the entry.
+std::vector<std::weak_ptr<DelayedCall>> delayed_calls;
+
+// The platform's own cancel methods, for the calls that its run loop holds.
+void (*platform_cancel_all)(objc::Id, objc::Sel, objc::Id) = nullptr;
+void (*platform_cancel_matching)(objc::Id, objc::Sel, objc::Id, objc::Sel, objc::Id) = nullptr;
+
 objc::Object timer_with_interval(objc::Object, double interval, objc::Object target,
                                  objc::Sel action, objc::Object user_info, BOOL repeats) {
   const auto timer = ClockTimerHandle::alloc().autorelease();
@@ -132,13 +152,53 @@
 
 void perform_after_delay(objc::Object receiver, objc::Sel selector, objc::Object argument,
                          double delay) {
-  // Receiver and argument stay retained until the call runs; the loop's id is not kept, so the
-  // call cannot be cancelled.
-  const auto target = objc::Ref<objc::Object>::retain(receiver);
-  const auto kept = objc::Ref<objc::Object>::retain(argument);
+  // Receiver and argument stay retained until the call has run or is cancelled.
+  const auto call = std::make_shared<DelayedCall>(
+      DelayedCall{objc::Ref<objc::Object>::retain(receiver), selector,
+                  objc::Ref<objc::Object>::retain(argument)});
   RunLoop& loop = RunLoop::main();
-  loop.add_timer(loop.now() + delay, 0,
-                 [target, kept, selector] { objc::send<>(target.get(), selector, kept.get()); });
+  call->entry = loop.add_timer(loop.now() + delay, 0, [call] {
+    if (!call->waiting) return;
+    // Cleared first, because the action may cancel the calls to its own target.
+    call->waiting = false;
+    objc::send<>(call->target.get(), call->selector, call->argument.get());
+  });
+  std::erase_if(delayed_calls, [](const auto& listed) { return listed.expired(); });
+  delayed_calls.push_back(call);
+}
+
+template <class Matches>
+void cancel_delayed_calls(Matches matches) {
+  // Released last, at the end of the scope: a release may run a dealloc that cancels calls too.
+  std::vector<std::shared_ptr<DelayedCall>> cancelled;
+  for (const auto& listed : delayed_calls) {
+    const auto call = listed.lock();
+    if (call && call->waiting && matches(*call)) cancelled.push_back(call);
+  }
+  for (const auto& call : cancelled) {
+    call->waiting = false;
+    if (RunLoop::has_main()) RunLoop::main().remove_timer(call->entry);
+  }
+}
+
+// The platform's version goes first in both: ours may release the last reference to the target.
+void cancel_all(objc::Object cls, objc::Object target) {
+  if (platform_cancel_all)
+    platform_cancel_all(cls.id(), "cancelPreviousPerformRequestsWithTarget:"_sel, target.id());
+  cancel_delayed_calls([&](const DelayedCall& call) { return call.target.get() == target; });
+}
+
+void cancel_matching(objc::Object cls, objc::Object target, objc::Sel selector,
+                     objc::Object argument) {
+  if (platform_cancel_matching)
+    platform_cancel_matching(cls.id(),
+                             "cancelPreviousPerformRequestsWithTarget:selector:object:"_sel,
+                             target.id(), selector, argument.id());
+  cancel_delayed_calls([&](const DelayedCall& call) {
+    const objc::Object kept = call.argument.get();
+    return call.target.get() == target && sel_isEqual(call.selector, selector) &&
+           (kept == argument || objc::cast<NSObject>(kept).isEqual(argument));
+  });
 }
 
 }  // namespace
@@ -163,6 +223,19 @@
   objc::replace_method<&add_timer_to_run_loop>(objc_getClass("NSRunLoop"), "addTimer:forMode:");
   objc::replace_method<&perform_after_delay>(objc_getClass("NSObject"),
                                              "performSelector:withObject:afterDelay:");
+
+  // The platform's versions are read before they are replaced, because ours call them.
+  const objc::Class objects = objc_getClass("NSObject");
+  platform_cancel_all = reinterpret_cast<decltype(platform_cancel_all)>(method_getImplementation(
+      class_getClassMethod(objects, "cancelPreviousPerformRequestsWithTarget:"_sel)));
+  platform_cancel_matching =
+      reinterpret_cast<decltype(platform_cancel_matching)>(method_getImplementation(
+          class_getClassMethod(objects,
+                               "cancelPreviousPerformRequestsWithTarget:selector:object:"_sel)));
+  objc::replace_method<&cancel_all>(objc_getMetaClass("NSObject"),
+                                    "cancelPreviousPerformRequestsWithTarget:");
+  objc::replace_method<&cancel_matching>(
+      objc_getMetaClass("NSObject"), "cancelPreviousPerformRequestsWithTarget:selector:object:");
 }
 
 }  // namespace host::foundation
